In the Binds dialog, the buttons and the three entry lists react only to mouse clicks. If I move to an entry with the arrow keys, Add Bind does not become available. If another list was clicked earlier, both lists stay selected, and Add Bind can write the older entry into the row instead of the one I just chose. Selecting an entry by keyboard should count exactly like a click: it replaces the choice in the other lists and the buttons follow. Clear Bind should also stop leaving Add Parm available once the reference is gone. Otherwise wrong binds are saved unnoticed.

The three lists are meant to behave as one selection, but the only signal that enforces this is `itemClicked`. The constructor connects it to `listClicked`, which clears the other two lists and then calls `updateButtons`. A `QListWidget` also changes its selection when the user presses an arrow key, types the first letters of an entry, or presses on one entry and drags to another. None of these has to end in `itemClicked`, so the dialog does not notice them.

The harmless consequence is a button that stays off. If the first thing the user does is tab into a list and press the down arrow, an entry is highlighted but `updateButtons` does not run. Add Bind therefore keeps the state it had before, which is disabled in a fresh dialog, and it stays that way until something else triggers a check, such as a move in the grid.

The harmful consequence is a wrong bind. Suppose the user clicks " 4 (EmpId)" in `lbParameters`, then goes to `lbFunctions` by keyboard and selects "GETMGR(:1,:2)". Both lists now have a selection, and Add Bind is still enabled from the click. `selectedList` walks the lists in the order parameters, functions, variables and returns the first one with a selection, so `addBind` gets `lbParameters`. The row receives the type "parameter" and the reference "4 (EmpId)", although the user's last choice was the function. In the grid this looks like an ordinary bind, so it is easy to miss.

The signal that matches what the dialog needs is `itemSelectionChanged`, because it reports the selection itself and not the gesture behind it. I connect it for each of the three lists to the same `listClicked`. The name is now a little narrow, but the function is declared in the class's header, so I keep it and let its comment say what it handles.

I considered `currentItemChanged` and rejected it. The current item and the selection are different things in Qt: `clearSelection` leaves the current item in place, and a list that gains focus can get a current item without selecting it. A handler on that signal could clear the other lists when nothing was chosen, and it would miss an entry that is selected again while it is still current. The new `hasSelection` helper therefore looks at `selectedItems`, and its comment records the difference.

I also considered making `selectedList` smarter, for example by preferring the list on the visible page. That would hide the double selection from `addBind` but leave two highlighted entries in the dialog. It would also do nothing for the button that stays disabled. Restoring the rule that at most one list has a selection fixes both problems, and the simple first-match loop in `selectedList` is then correct as it stands.

Connecting the new signal creates one trap. When `listClicked` clears another list that had a selection, that list emits `itemSelectionChanged` too, and `listClicked` runs again for it. With the present body, this nested call would clear every list except the one just emptied, including the list the user has just chosen. The choice would vanish the moment it was made. The other lists must therefore be cleared only when the reporting list really has a selection. A nested call then only refreshes the buttons, and by that time the newly chosen list is already the only one selected.

Blocking the signals of the other lists with a `QSignalBlocker` would also break the loop. I prefer the condition because it also handles a selection that disappears by itself, for example after a Ctrl+click on the selected entry. In that case there is nothing to give priority to, and running `updateButtons` is all that is needed.

`itemClicked` has to stay connected beside the new signal. `addParmToRow` ends by disabling `btnAddParm`, while the parameter it used stays selected. To put the same parameter into the second placeholder of "GETMGR(:1,:2)", the user can click it again. That click changes no selection, so `itemSelectionChanged` stays silent, and only `itemClicked` brings the button back. Replacing one signal with the other would break this. When a click does change the selection, `listClicked` runs more than once, but it gives the same result each time.

In `addBind`, the order of the last two loops now matters. Clearing the selection runs `updateButtons`, which probably enables Clear Bind, since the row has just received a type. The existing order is already the right one: the selections are cleared first and the three buttons are disabled afterwards, so after a bind all three are off, as they are today. I leave the loops alone and extend the comment so that nobody swaps them.

`clearBind` has a related fault. It empties the type and the reference but switches off only `btnClearBind`. With "GETMGR(:1,:2)" in the row and "7" typed in `edtValue`, Add Parm is enabled. After Clear Bind the reference is empty, yet Add Parm stays on, and pressing it does nothing useful because no placeholder is left. Calling `updateButtons` there fixes this: its Add Parm condition requires a ":" in the reference, so the button goes off. Clear Bind should go off as well, because the row no longer has a type.

The two places that read the selected entry, `addBind` and `addParmToRow`, each take the first selected item and trim its text. I move that into `selectedEntry`, next to `hasSelection`, so that every decision about the lists uses the same notion of a selected entry. The results do not change: " 4 (EmpId)" still gives "4 (EmpId)" as a reference for Add Bind and "4" as the value for Add Parm, and a selected parameter still takes precedence over typed text.

With the new lines, the earlier example comes out as the user expects. Selecting "GETMGR(:1,:2)" by keyboard clears `lbParameters`, so `selectedList` returns `lbFunctions` and the row gets the type "function" with the reference "GETMGR(:1,:2)". In the keyboard-only case, the first arrow key that selects an entry refreshes the buttons, and Add Bind becomes available as long as the grid has a current row. The callers of `editBinds` are not affected, since neither its signature nor the form of its result changes.

A test should select an entry with `QTest::keyClick` and no mouse, and check that Add Bind is enabled. It should then click a parameter, select a function by keyboard, check that `lbParameters` has no selected items, and check the row after Add Bind. Two further cases are worth pinning down. Clicking the same parameter again after Add Parm must enable the button while a placeholder remains, and Clear Bind on a function row with a typed value must leave Add Parm disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the Binds dialog and keeps its buttons in step with the grid and the lists. The three
- * lists act as one selection: clicking in one clears the others, so through clicks selectedList()
- * finds at most one source. Add Bind writes the selected entry's type and reference into the
- * current grid row, Clear Bind empties them, and Add Parm fills a placeholder of the row's
- * reference through addParm. editBinds connects it all: names from the text, opening rows, lists
- * from the repository, and on OK the grid turned back into bind lines.
+ * lists act as one selection: selecting an entry in one, by mouse or by keyboard, clears the
+ * others, so selectedList() finds at most one source, the one chosen last. Add Bind writes the
+ * selected entry's type and reference into the current grid row, Clear Bind empties them, and
+ * Add Parm fills a placeholder of the row's reference through addParm. editBinds connects it all:
+ * names from the text, opening rows, lists from the repository, and on OK the grid turned back
+ * into bind lines.
  */
 #include "designer/bindsdlg.h"
 
@@ -25,6 +26,16 @@
 constexpr int kRowHeight = 19;
 // Column numbers of the grid, in the same order as its header labels.
 enum Column { Bind, Type, Reference };
+
+// Whether an entry of `list` is selected. The current item does not tell: it stays where it is
+// when clearSelection() empties the selection.
+bool hasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// The selected entry of `list` without the blanks around it; empty when none is selected.
+QString selectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text().trimmed();
+}
 
 }  // namespace
 
@@ -93,8 +104,14 @@
   layout->addLayout(buttons);
   setFixedSize(600, 440);
 
-  for (QListWidget* list : {lbParameters, lbFunctions, lbVariables})
+  for (QListWidget* list : {lbParameters, lbFunctions, lbVariables}) {
+    // The selection itself is watched, so an entry reached with the arrow keys or by typing its
+    // first letters counts like a clicked one.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { listClicked(list); });
+    // A click on the entry that is already selected changes no selection, but it must check the
+    // buttons again: Add Parm switches itself off after each use, and this click brings it back.
     connect(list, &QListWidget::itemClicked, this, [this, list] { listClicked(list); });
+  }
   // A click or a keyboard move in the grid checks the buttons again.
   connect(sgBinds, &QTableWidget::cellClicked, this, &TfrmBinds::updateButtons);
   connect(sgBinds, &QTableWidget::currentCellChanged, this, &TfrmBinds::updateButtons);
@@ -151,7 +168,7 @@
 
 QListWidget* TfrmBinds::selectedList() const {
   for (QListWidget* list : {lbParameters, lbFunctions, lbVariables})
-    if (!list->selectedItems().isEmpty()) return list;
+    if (hasSelection(list)) return list;
   return nullptr;
 }
 
@@ -163,8 +180,13 @@
 }
 
 void TfrmBinds::listClicked(QListWidget* list) {
-  for (QListWidget* other : {lbParameters, lbFunctions, lbVariables})
-    if (other != list) other->clearSelection();
+  // Runs for clicks and for every change of a list's selection. Clearing another list therefore
+  // comes back here for that list; it has no selection by then, and without this check it would
+  // clear the list that was just chosen.
+  if (hasSelection(list)) {
+    for (QListWidget* other : {lbParameters, lbFunctions, lbVariables})
+      if (other != list) other->clearSelection();
+  }
   updateButtons();
 }
 
@@ -181,7 +203,7 @@
   // Add Parm needs a reference that still holds a ":" and a value to put there: a selected
   // parameter or typed text.
   btnAddParm->setEnabled(
-      r >= 0 && (!lbParameters->selectedItems().isEmpty() || !edtValue->text().isEmpty()) &&
+      r >= 0 && (hasSelection(lbParameters) || !edtValue->text().isEmpty()) &&
       row.reference.contains(QLatin1Char(':')));
 }
 
@@ -193,7 +215,7 @@
   if (list == nullptr) {
     clearBind();
   } else {
-    const QString entry = list->selectedItems().first()->text().trimmed();
+    const QString entry = selectedEntry(list);
     if (list == lbParameters) {
       setCell(r, Type, QStringLiteral("parameter"));
       setCell(r, Reference, entry);
@@ -208,6 +230,8 @@
     }
   }
   // After a bind, the selections and buttons are reset, so the next bind needs a fresh choice.
+  // The buttons come last: clearing a selection runs updateButtons, which would offer Clear Bind
+  // for the row just bound.
   for (QListWidget* l : {lbParameters, lbFunctions, lbVariables}) l->clearSelection();
   for (QPushButton* b : {btnAddBind, btnClearBind, btnAddParm}) b->setEnabled(false);
 }
@@ -217,7 +241,9 @@
   if (r < 0) return;
   setCell(r, Type, QString());
   setCell(r, Reference, QString());
-  btnClearBind->setEnabled(false);
+  // The row has no type and no reference any more, which switches off Clear Bind and also an
+  // Add Parm that was on for a placeholder of the old reference.
+  updateButtons();
 }
 
 void TfrmBinds::addParmToRow() {
@@ -225,10 +251,9 @@
   if (r < 0) return;
   // A selected parameter wins over typed text, and its number is its first word: " 4 (EmpId)" is
   // trimmed to "4 (EmpId)", and "4" is used.
-  const QString value =
-      lbParameters->selectedItems().isEmpty()
-          ? edtValue->text()
-          : lbParameters->selectedItems().first()->text().trimmed().section(QLatin1Char(' '), 0, 0);
+  const QString value = hasSelection(lbParameters)
+                            ? selectedEntry(lbParameters).section(QLatin1Char(' '), 0, 0)
+                            : edtValue->text();
   // rows()[r] reads the grid as it stands, so a second Add Parm builds on the first.
   setCell(r, Reference, addParm(rows()[r], value));
   btnAddParm->setEnabled(false);
